The restore tests for hostile target folders check which bytes end up on disk, but not what OnFileWritten tells the owner. An installer records those reports to take files back later, so a wrong one can cost the user a file. Please pin the reports down here. A file refused because of a link, a FIFO or the archive itself is not reported. Neither is one skipped by the restore mode or for want of its folder. A file written before the refusal is reported, a replaced hard link counts as replaced, and taking back the new files harms nothing else.

These tests restore into a folder that works against the user, and then look at the result, ErrorText, FailureDetail and the files on disk. That covers the bytes. It does not cover OnFileWritten, the event through which TBackupFile says that a file was created and closed, and whether a file of that name was there before. RestoreTest records progress, message boxes and pumps, but it sets no handler for OnFileWritten, so in these tests the reports go nowhere.

The gap matters because of what the event is for. An installer records each report so that it can take the file back later. A report for a file that the restore refused to touch makes the uninstall delete something it never created. A report with the wrong Replaced value does similar harm: a file that was the user's before looks new and is removed. Hostile targets are where such mistakes are most likely, since the entry at the name is not the plain file the code hopes for.

The test with the archive's own folder shows this well. The entry is called SETUP.CAB and the target folder holds the archive SETUP.CAB. Today the test proves that Restore fails with the right detail and that the archive's bytes are unchanged. If TBackupFile nevertheless reported SETUP.CAB as written, each present check would still pass, and an installer acting on the report could delete the medium. With the reports recorded, the expected list for this case is empty, and a stray report fails the test.

I put the recording into HostileTarget and leave RestoreTest alone. The shared fixture serves other tests as well, and this need belongs to the hostile cases. A constructor in HostileTarget can set backup.OnFileWritten because the base constructor has already run and does not use that event. Each report becomes a WrittenFile with the path and the replaced flag, appended to written in the order of arrival. That order is worth checking too, because it follows the order of the entries in the archive.

WrittenFile follows the fixture's ProgressEvent: a defaulted operator== and a stream operator. Without the stream operator a failing comparison would print raw bytes, which is no help when the question is which path was reported and how. Two small helpers, created and replaced, build the expected report for a name below "out". They also keep the comma between path and flag out of the EXPECT_EQ arguments, where the preprocessor would take it for an argument separator.

I compare whole lists instead of counting reports or searching for a path. A count of one would accept a report with the wrong name, and a search would accept an extra report beside the right one. Both mistakes reach the installer's record. The paths are exact as well: the restore is given dir.path("out"), and dir.path("out\\A.TXT") yields the same folder followed by a backslash and the name.

The hard link test gives a concrete example. out\A.TXT is a second name of elsewhere.txt, which holds "old". After the restore elsewhere.txt still reads "old" and out\A.TXT reads "new", and the present lines stop there. The new check expects two reports: out\A.TXT as replaced and out\B.TXT as new. The file on disk is technically a fresh one, but a file of that name was there before, so replaced is the right answer for an uninstall. B.TXT sits directly in "out" because RestoreFullPath is off; I infer this from the setting's name.

The link test runs several plants through five modes, so its expectation has to depend on both. With a link at the name of A.TXT, the first entry is either refused or skipped and no report may come. With a link in place of SUB, RestoreFullPath is on and A.TXT is handled before the entry behind the link. In rmAll, rmNoOverwrite and rmNewer, A.TXT is therefore created and reported, and the next entry fails. In rmExisting and rmExistingNewer, A.TXT does not exist and is skipped, so the list stays empty.

The condition that separates these two groups of modes already stands in the if that guards the ErrorText check. I give it the name meets_link and use it for both checks, so they cannot drift apart. The list of reports also has to be cleared where boxes is cleared, because one fixture object serves all iterations. Otherwise the A.TXT report from one mode would still be there in the next.

A refusal in the middle of an archive deserves its own case. TBackupFile leaves earlier files restored when a later one fails, so the owner must know about them or they stay behind for good. I use an archive with A.TXT, SETUP.CAB and B.TXT, restored into its own folder. A.TXT is written and reported as new, SETUP.CAB is refused and ends the restore, and B.TXT is never reached. The expected list holds just the path of A.TXT with false, A.TXT reads "new", and B.TXT does not exist.

The reports should also be tested for their purpose, not only for their form. One new test starts with a hard-linked A.TXT and a KEEP.TXT holding "mine", and restores with full paths. It then removes each reported file that is not marked as replaced, as an uninstall would. SUB\B.TXT must be gone, A.TXT must still read "new", KEEP.TXT "mine", and elsewhere.txt "old". archive::remove_file takes the reported path as it is, so the test also proves that the path can be used without conversion.

The restore modes add a quieter way to get a report wrong: a file that is passed over without any failure. With "old" in out\A.TXT, rmNoOverwrite leaves A.TXT alone and creates B.TXT, so the one report is B.TXT as new. rmExisting does the opposite, and the one report is A.TXT as replaced. Restore returns true in both, which means the result alone says nothing about which files were written. I leave the two modes that compare dates out of this test, since they would need file times that have no bearing on the question.

Two existing tests need only one more check each. A FIFO at the name of A.TXT fails the first entry, so no report may come. Where a plain file stands in place of the SUB folder, the restore succeeds and OnFolderFailed names SUB\B.TXT. There OnFileWritten should name A.TXT alone, as new. A file that appeared in both events would be recorded by the installer although it was never made.

All of this rests on the event keeping its stated contract, namely that it comes for a file that was created and closed. I do not add expectations for files split across volumes. The contract leaves open whether a continued file is reported once or once per part, and a test should not settle that by accident. Nothing in the restore itself changes, and each present check stays as strict as it is.

@@ -23,8 +23,36 @@
 namespace fs = std::filesystem;
 using archive::MessageResult;
 
+// One report of OnFileWritten: what an installer records to take the file back later.
+struct WrittenFile {
+  std::string file;
+  bool replaced;
+  bool operator==(const WrittenFile&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrittenFile& w) {
+  return os << "{" << w.file << ", " << (w.replaced ? "replaced" : "new") << "}";
+}
+
 class HostileTarget : public RestoreTest {
  protected:
+  using Reports = std::vector<WrittenFile>;
+
+  HostileTarget() {
+    backup.OnFileWritten = [this](TBackupFile&, const std::string& file, bool was_there) {
+      written.push_back({file, was_there});
+    };
+  }
+  // The report expected for a file below "out" that was not there before, and for one that was.
+  WrittenFile created(const std::string& relative) const {
+    return {dir.path("out\\" + relative), false};
+  }
+  WrittenFile replaced(const std::string& relative) const {
+    return {dir.path("out\\" + relative), true};
+  }
+
+  Reports written;  // in the order they came
+
   fs::path native(const std::string& relative) const {
     return fs::path(archive::native_path(dir.path(relative)));
   }
@@ -90,6 +118,26 @@
   EXPECT_EQ(backup.FailureDetail(), "it is a volume of the archive being read");
   const std::string kept = dir.read("SETUP.CAB");
   EXPECT_EQ(Bytes(kept.begin(), kept.end()), a.bytes());
+  EXPECT_EQ(written, Reports{});  // or an uninstall would delete the archive
+}
+
+TEST_F(HostileTarget, AFileWrittenBeforeTheRefusedOneIsReported) {
+  // The entry named like the archive ends the restore; A.TXT stays and its owner must know.
+  ArchiveBuilder a;
+  a.header("T", 9)
+      .file("C:\\A.TXT", kStamp1998)
+      .ec2_stored("new")
+      .file("C:\\SETUP.CAB", kStamp1998)
+      .ec2_stored("bad")
+      .file("C:\\B.TXT", kStamp1998)
+      .ec2_stored("sub")
+      .end();
+  dir.write("SETUP.CAB", a.bytes());
+  EXPECT_FALSE(backup.Restore(dir.path("SETUP.CAB"), dir.path()));
+  const Reports expected = {{dir.path("A.TXT"), false}};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(dir.read("A.TXT"), "new");
+  EXPECT_FALSE(dir.exists("B.TXT"));
 }
 
 TEST_F(HostileTarget, AMarkerWithoutDiskNumberNamesTheMarkerAndTheVolume) {
@@ -115,6 +163,48 @@
   EXPECT_TRUE(restore(two_files()));
   EXPECT_EQ(dir.read("elsewhere.txt"), "old");
   EXPECT_EQ(out("A.TXT"), "new");
+  EXPECT_EQ(written, (Reports{replaced("A.TXT"), created("B.TXT")}));
+}
+
+TEST_F(HostileTarget, TakingBackTheReportedNewFilesLeavesWhatWasThereBefore) {
+  dir.write("elsewhere.txt", "old");
+  dir.write("out\\KEEP.TXT", "mine");
+  fs::create_hard_link(native("elsewhere.txt"), native("out") / "A.TXT");
+  backup.RestoreFullPath = true;
+  EXPECT_TRUE(restore(two_files()));
+  EXPECT_EQ(written, (Reports{replaced("A.TXT"), created("SUB\\B.TXT")}));
+  EXPECT_EQ(out("SUB\\B.TXT"), "sub");
+  for (const WrittenFile& w : written) {
+    if (!w.replaced) {
+      EXPECT_TRUE(archive::remove_file(w.file)) << w.file;
+    }
+  }
+  EXPECT_FALSE(restored("SUB\\B.TXT"));
+  EXPECT_EQ(out("A.TXT"), "new");
+  EXPECT_EQ(out("KEEP.TXT"), "mine");
+  EXPECT_EQ(dir.read("elsewhere.txt"), "old");
+}
+
+TEST_F(HostileTarget, AFileTheModePassesOverIsNotReported) {
+  struct Case {
+    TRestoreMode mode;
+    Reports expected;
+  };
+  const Case cases[] = {
+      {rmNoOverwrite, {created("B.TXT")}},
+      {rmExisting, {replaced("A.TXT")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    fs::remove_all(native("out"));
+    dir.write("out\\A.TXT", "old");
+    backup.RestoreMode = c.mode;
+    written.clear();
+    EXPECT_TRUE(restore(two_files()));
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(out("A.TXT"), c.mode == rmNoOverwrite ? "old" : "new");
+    EXPECT_EQ(restored("B.TXT"), c.mode == rmNoOverwrite);
+  }
 }
 
 #ifdef _WIN32
@@ -174,6 +264,7 @@
       backup.RestoreMode = mode;
       backup.RestoreFullPath = c.full_path;
       boxes.clear();
+      written.clear();
       restore(two_files());
 
       EXPECT_EQ(dir.read("outside\\A.TXT"), "old");
@@ -183,7 +274,10 @@
         outside.push_back(e.path().filename().string());
       EXPECT_EQ(outside.size(), 2u) << "a file was created outside";
       // A link is no file: the existing-only modes skip it, the others meet it and fail.
-      if (mode == rmAll || mode == rmNoOverwrite || mode == rmNewer) {
+      const bool meets_link = mode == rmAll || mode == rmNoOverwrite || mode == rmNewer;
+      // A.TXT comes before the entry behind a folder link: it alone is created and reported.
+      EXPECT_EQ(written, c.full_path && meets_link ? Reports{created("A.TXT")} : Reports{});
+      if (meets_link) {
         EXPECT_EQ(backup.ErrorText(), "Cannot read file");
         EXPECT_EQ(backup.FailureDetail(), "a link stands on its path");
       }
@@ -224,6 +318,7 @@
   ASSERT_EQ(::mkfifo((native("out") / "A.TXT").c_str(), 0644), 0);
   EXPECT_FALSE(restore(two_files()));
   EXPECT_EQ(backup.FailureDetail(), "something else than a plain file stands at its name");
+  EXPECT_EQ(written, Reports{});
 }
 
 TEST_F(HostileTarget, AFifoAsTheArchiveIsNoArchive) {
@@ -247,6 +342,7 @@
   backup.RestoreFullPath = true;
   EXPECT_TRUE(restore(two_files()));  // the component's verdict stays: skipped, no failure
   EXPECT_EQ(skipped, std::vector<std::string>{dir.path("out") + "\\SUB\\B.TXT"});
+  EXPECT_EQ(written, Reports{created("A.TXT")});  // the skipped file is in one event only
   EXPECT_EQ(out("A.TXT"), "new");
 }
 
